Several list browser tests compare numbers only, so a list that returns the right item while drawing the wrong rows would pass them. The movement key test never reads the screen, the closing arrow of a marked row goes unchecked, and the area and group lists are not checked as drawn. The drawn page should be compared in these places, and also after a click in a scrolled list, a mark that scrolls and a start at a chosen item. Screen checks that rely on hand-computed UTF-8 byte offsets should use screen columns. Existing checks must stay as strict as they are.

The movement key test places a list of 100 items, sends one key and Enter, and compares the result of `Run` and `CurrentRow` with the table. Both values are the browser's own bookkeeping. If the key moved the position correctly but the rows were redrawn from the wrong item, both comparisons would still hold. The user sees the page, so the page is what I want to compare as well.

Take the case that starts at item 50 in row 10 and presses End. Today the test accepts 100 and 20 and stops there. With the new check, screen row 4 must show "Item 081", screen row 23 must show "Item 100", and the 18 rows between them must show the items in order. A redraw that is off by one item fails on every row, and the message names the row.

The case from item 90 in row 5 with PgDn is the awkward one. It ends at item 100 in row 11, so the page begins with item 90 and rows 12 to 20 lie past the end of the list. I cannot demand a particular filler there, because a list has a settable text for empty rows and I would be guessing its default. I require only that those rows do not contain "Item", which is enough to catch stale rows left behind by the page before.

The page check follows one rule: if `item` is at `row`, then row r holds item `item` - `row` + r. I put it in a single fixture function, `ExpectPage`, because the movement, mouse, marks and start position tests all use the same rectangle `kRect` and the same numbered items. An expected page written out in every case would be long, and it would hide the rule. The existing golden screen dump is another model I could copy, but a dump for each of twelve movement cases would need new data files and would be harder to review than the rule.

Reading the screen has its own problem. `RowText` returns UTF-8, and frame characters and arrows take three bytes each. The test of the older layout has to explain that byte 31 is screen column 30, because nine blank cells, a three-byte frame and 19 columns come before it. The same test finds "Sixth" at byte 13, although the word starts in column 12. Whoever adds a check there has to repeat that arithmetic.

I solve this with `TextAt`, which takes a column, a screen row and a width in cells. It walks the bytes of `RowText` and starts a new column at every byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. For the older layout, `TextAt(30, 4, 1)` gives "▲", the same three bytes that the present offset 31 selects. This assumes that each cell becomes exactly one character, and the present offsets already depend on that.

`RowBytes` would be the other choice, since it gives one code page 866 byte per cell and needs no walking. But the expected strings in these tests are the visible characters "┌", "│" and "►", and they would have to become hex codes. That would be harder to read, and it would also change what the existing checks compare. Keeping UTF-8 lets the old expectations carry over unchanged.

The attribute checks in the title test format a colour into a local buffer twice and compute the offset 2 * 11 by hand. `AttrAt` and `Hex` take over these two jobs, still comparing the two uppercase hex digits, so nothing becomes weaker. With them it is cheap to check all five rows: the second row must have entry 3 of `menuWin` and the other four must have entry 2. Today only the first two rows are checked, in text and in attribute.

In the older layout, End leaves item 6 in row 4, so the four rows hold items 3 to 6. The present lines check the first row with its frame and only the word in the last one. I compare all four across the frame and the 19 columns inside it. I also check the two right corners and the lower arrow. The header puts the last item row one above the bottom of the rectangle and the bar in the right side of the frame, so the lower arrow belongs in screen row 7.

The mouse test clicks in a list whose first row holds item 1, so the row number and the item number are the same. A browser that ignored scrolling when it turned a click into an item would pass. A new case starts at item 50 in row 10, which puts item 41 in row 1, and clicks twice on screen row 23. That is row 20, so the result must be item 60, and the page must not have moved.

The marks test has a comment that says a marked row shows both "►" and "◄", but its only assertion looks for the first of them, and only in row 1. I check both marked rows for the marker and the item text, and then look for "◄" between columns 19 and 49. I do not fix its exact column, because the comment says only that it stands after the text. The unmarked third row must be plain over its full width, and so must the rows of the list that has no mark set.

Marks and scrolling also meet in a case that nothing in these lines covers. Ins marks an item and steps down, so when the item is in the last row the whole page moves. I start at item 50, which `RunAt` puts in row 20. After Ins and Enter, item 51 is in row 20 and item 50 must carry its marker in row 19. The header also gives its place in the mark set: 49 / 8 is byte 6 and 49 mod 8 is bit 1, so that byte must be 0x02.

The start position itself gets its own table. The header says that `RunAt` uses row n, or the last row when n is larger than the number of rows. Items 20 and 21 are the interesting pair, because both must end in row 20 while the first row changes from item 1 to item 2. I build a fresh browser for each case, so the check does not depend on how a window that is already open is redrawn.

For the area and group lists, the present lines compare `ItemText` and `CurrentText`. The drawn rows probably come from the same virtual function, but nothing checks that. After Alt-S the screen must show "Alpha" above "Zeta", without the leading bytes or the count after 0x1A. The groups list gets a run with Enter, and its rows must show "Home net" and "Other". Comparing the full 40 columns means that a trailing count or address would be caught too.

@@ -30,7 +30,31 @@
         GiveBackScreen();
         AttachTerminal(nullptr);
     }
+
+    // The text of `width` cells of screen row y, from column x on. RowText is UTF-8, where a frame
+    // or an arrow takes three bytes, so the columns are counted in characters.
+    std::string TextAt(int x, int y, int width) const {
+        std::string text;
+        int column = 0;
+        for (char byte : term.RowText(y)) {
+            // A byte 10xxxxxx continues the character of the current column.
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++column;
+            if (column >= x && column < x + width) text += byte;
+        }
+        return text;
+    }
+    // The attribute of one cell, as two hex digits.
+    std::string AttrAt(int x, int y) const {
+        return term.RowAttrs(y).substr(2 * static_cast<size_t>(x - 1), 2);
+    }
+    void ExpectPage(uint32_t item, int row, int count) const;
 };
+
+std::string Hex(uint8_t attr) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", attr);
+    return buf;
+}
 
 std::vector<std::string> Numbered(int n) {
     std::vector<std::string> items;
@@ -44,6 +68,28 @@
 
 // 100 items in 20 rows.
 constexpr ListRect kRect{10, 3, 50, 23};
+
+// An unmarked row as drawn: the blank marker column, then the text, filled up to the scroll bar.
+std::string PlainRow(const std::string& text, int width = kRect.x2 - kRect.x1) {
+    std::string row = " " + text;
+    row.resize(static_cast<size_t>(width), ' ');
+    return row;
+}
+
+// Checks the whole page of an unmarked Numbered(count) list in kRect that has `item` at `row`.
+// Rows past the last item must show no item.
+void ListFixture::ExpectPage(uint32_t item, int row, int count) const {
+    const auto items = Numbered(count);
+    for (int r = 1; r <= kRect.y2 - kRect.y1; ++r) {
+        const int n = static_cast<int>(item) - row + r;
+        const std::string shown = TextAt(kRect.x1, kRect.y1 + r, kRect.x2 - kRect.x1);
+        if (n <= count) {
+            EXPECT_EQ(shown, PlainRow(items.at(static_cast<size_t>(n - 1)))) << "row " << r;
+        } else {
+            EXPECT_EQ(shown.find("Item"), std::string::npos) << "row " << r << ": " << shown;
+        }
+    }
+}
 
 // A page is the 20 item rows of kRect. PgUp from item 25 in row 10 goes to 25 - 20 = 5, and as
 // item 5 cannot lie below row 5, the row becomes 5 too. PgDn from item 90 stops at the last item,
@@ -67,10 +113,11 @@
         placed.SetItems(Numbered(100));
         placed.SetPosition(c.item, c.row);
         term.PushKeys({c.key, kEnter});
-        EXPECT_EQ(placed.Run(), c.wantItem)
-            << "from " << c.item << "/" << c.row << " key " << c.key;
-        EXPECT_EQ(placed.CurrentRow(), c.wantRow)
-            << "from " << c.item << "/" << c.row << " key " << c.key;
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.item << "/" << c.row << " key " << c.key);
+        EXPECT_EQ(placed.Run(), c.wantItem);
+        EXPECT_EQ(placed.CurrentRow(), c.wantRow);
+        ExpectPage(c.wantItem, c.wantRow, 100);
     }
 }
 
@@ -81,17 +128,16 @@
     EXPECT_EQ(list.Run(), 0u);
     const auto& c = CurrentPalette().menuWin;
     // Title on row 3 from column 11, items from row 4 with the marker column at 10.
-    EXPECT_EQ(term.RowText(3).substr(9, 21), " Areas               ");
-    EXPECT_EQ(term.RowText(4).substr(9, 20), " First              ");
-    EXPECT_EQ(term.RowText(5).substr(9, 20), " Second             ");
-    char attr[3];
-    std::snprintf(attr, sizeof attr, "%02X", c[3]);
-    EXPECT_EQ(term.RowAttrs(5).substr(2 * 11, 2), attr);  // the current row
-    std::snprintf(attr, sizeof attr, "%02X", c[2]);
-    EXPECT_EQ(term.RowAttrs(4).substr(2 * 11, 2), attr);
+    EXPECT_EQ(TextAt(10, 3, 21), " Areas               ");
+    const char* shown[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(TextAt(10, 3 + row, 20), PlainRow(shown[row - 1], 20));
+        // Row 2 is the current row.
+        EXPECT_EQ(AttrAt(12, 3 + row), Hex(row == 2 ? c[3] : c[2])) << "row " << row;
+    }
     // The bar in column 30: arrows at both ends, the thumb below the top for item 2 of 6.
-    EXPECT_EQ(term.RowText(4).substr(29, 3), "▲");
-    EXPECT_EQ(term.RowText(8).substr(29, 3), "▼");
+    EXPECT_EQ(TextAt(30, 4, 1), "▲");
+    EXPECT_EQ(TextAt(30, 8, 1), "▼");
 }
 
 TEST_F(ListFixture, OlderLayoutFramesTheRows) {
@@ -105,14 +151,20 @@
     term.PushKeys({kEnd, kEnter});
     EXPECT_EQ(list.Run(), 6u);
     EXPECT_EQ(list.CurrentRow(), 4);
-    EXPECT_EQ(term.RowText(3).substr(9, 3), "┌");
+    EXPECT_EQ(TextAt(10, 3, 1), "┌");
+    EXPECT_EQ(TextAt(30, 3, 1), "┐");
     EXPECT_NE(term.RowText(3).find(" Areas "), std::string::npos);
-    EXPECT_EQ(term.RowText(8).substr(9, 3), "└");
-    EXPECT_EQ(term.RowText(4).substr(9, 3 + 1 + 5), "│ Third");  // marker column inside the frame
-    EXPECT_EQ(term.RowText(7).substr(13, 5), "Sixth");
-    // Offsets are in UTF-8 bytes: 9 cells before the box, 3 bytes for the left frame and 19
-    // columns inside make 31, which is screen column 30.
-    EXPECT_EQ(term.RowText(4).substr(9 + 3 + 19, 3), "▲");  // the bar in the frame's right side
+    EXPECT_EQ(TextAt(10, 8, 1), "└");
+    EXPECT_EQ(TextAt(30, 8, 1), "┘");
+    // Item 6 in row 4 leaves item 3 in row 1. The frame is in column 10, and the 19 columns inside
+    // it begin with the marker column.
+    const char* shown[] = {"Third", "Fourth", "Fifth", "Sixth"};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(TextAt(10, 3 + row, 20), "│" + PlainRow(shown[row - 1], 19));
+    }
+    // The bar lies in the frame's right side, with its arrows in the first and the last row.
+    EXPECT_EQ(TextAt(30, 4, 1), "▲");
+    EXPECT_EQ(TextAt(30, 7, 1), "▼");
 }
 
 TEST_F(ListFixture, GoldenScreenWithMarksAndScrollBar) {
@@ -149,10 +201,23 @@
     term.Click(20, 6);  // row 3: moves there
     term.Click(20, 6);  // the highlighted row again: chooses it
     EXPECT_EQ(list.Run(), 3u);
+    ExpectPage(3, 3, 5);
 
     term.Click(20, 12);  // below the last item: nothing
     term.PushKey(kEnter);
     EXPECT_EQ(list.Run(), 3u);
+}
+
+TEST_F(ListFixture, MouseRowsOfAScrolledList) {
+    ListBrowser list(kRect, "Numbers", nullptr);
+    list.SetItems(Numbered(100));
+    // Item 50 in row 10 puts item 41 in row 1 and item 60 in row 20, which is screen row 23.
+    list.SetPosition(50, 10);
+    term.Click(20, 23);
+    term.Click(20, 23);
+    EXPECT_EQ(list.Run(), 60u);
+    EXPECT_EQ(list.CurrentRow(), 20);
+    ExpectPage(60, 20, 100);
 }
 
 TEST_F(ListFixture, LetterJumpIgnoresCaseInBothAlphabets) {
@@ -179,6 +244,7 @@
         term.PushKeys({kIns, kEnter});
         EXPECT_EQ(list.Run(), 1u);
         EXPECT_FALSE(list.IsMarked(1));
+        ExpectPage(1, 1, 3);
     }
     MarkSet marks;
     ListBrowser list(kRect, "Marks", &marks);
@@ -190,9 +256,44 @@
     EXPECT_FALSE(list.IsMarked(3));
     // One bit per item, with item 1 in the lowest: items 1 and 2 give 0x01 + 0x02 = 0x03.
     EXPECT_EQ(marks[0], 0x03);
-    // Row 1 shows ► and ◄ around the text.
-    EXPECT_EQ(term.RowText(4).substr(9, 3), "►");
+    // Rows 1 and 2 show ► in the marker column and ◄ after the text, which ends in column 18.
+    EXPECT_EQ(TextAt(10, 4, 9), "►Item 001");
+    EXPECT_EQ(TextAt(10, 5, 9), "►Item 002");
+    EXPECT_NE(TextAt(19, 4, 31).find("◄"), std::string::npos);
+    EXPECT_NE(TextAt(19, 5, 31).find("◄"), std::string::npos);
+    EXPECT_EQ(TextAt(10, 6, 40), PlainRow("Item 003"));
     EXPECT_FALSE(list.IsMarked(64001));
+}
+
+TEST_F(ListFixture, MarkStaysWithItsItemWhenTheListScrolls) {
+    MarkSet marks;
+    ListBrowser list(kRect, "Marks", &marks);
+    list.SetItems(Numbered(100));
+    // Item 50 starts in the last row, so the step down after Ins moves it up to row 19.
+    term.PushKeys({kIns, kEnter});
+    EXPECT_EQ(list.RunAt(50), 51u);
+    EXPECT_EQ(list.CurrentRow(), 20);
+    // Item 50 has bit 49 mod 8 = 1 of byte 49 / 8 = 6.
+    EXPECT_EQ(marks[6], 0x02);
+    EXPECT_EQ(TextAt(10, 21, 40), PlainRow("Item 049"));
+    EXPECT_EQ(TextAt(10, 22, 9), "►Item 050");
+    EXPECT_EQ(TextAt(10, 23, 40), PlainRow("Item 051"));
+}
+
+TEST_F(ListFixture, RunAtUsesTheItemsRowOrTheLast) {
+    struct Case {
+        uint32_t item;
+        int row;
+    } cases[] = {{1, 1}, {7, 7}, {20, 20}, {21, 20}, {100, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item);
+        ListBrowser list(kRect, "Numbers", nullptr);
+        list.SetItems(Numbered(100));
+        term.PushKey(kEnter);
+        EXPECT_EQ(list.RunAt(c.item), c.item);
+        EXPECT_EQ(list.CurrentRow(), c.row);
+        ExpectPage(c.item, c.row, 100);
+    }
 }
 
 TEST_F(ListFixture, EndsAndResults) {
@@ -229,12 +330,18 @@
     term.PushKeys({kAltS, kEnter});
     EXPECT_EQ(areas.Run(), 1u);
     EXPECT_EQ(areas.CurrentText(), "Alpha");
+    EXPECT_EQ(TextAt(10, 4, 40), PlainRow("Alpha"));
+    EXPECT_EQ(TextAt(10, 5, 40), PlainRow("Zeta"));
 
     GroupsList groups(kRect, "Groups", nullptr);
     // ItemText stops before the comma; an item without one is given whole.
     groups.SetItems({"Home net,2:5020/1", "Other"});
     EXPECT_EQ(groups.ItemText(1), "Home net");
     EXPECT_EQ(groups.ItemText(2), "Other");
+    term.PushKey(kEnter);
+    EXPECT_EQ(groups.Run(), 1u);
+    EXPECT_EQ(TextAt(10, 4, 40), PlainRow("Home net"));
+    EXPECT_EQ(TextAt(10, 5, 40), PlainRow("Other"));
 }
 
 }  // namespace
